The thesaurus tests for synonyms in the form of the word all skip on a machine without the Russian generator from apertium-bel-rus, even the one that checks the fallback when the morphology module is missing. On such a machine nothing here checks how the thesaurus uses word forms. We want tests that run there too. They should cover the placing and order of supplied forms, synonyms and words without a form, words already in their dictionary form, and forms being requested once, at the first Russian lookup. The fallback test should also run there.

The fixture ThesaurusInForm starts its SetUp by checking that vb::morph::kRussianGenerator exists, and calls GTEST_SKIP when it does not. As the comment there says, a skip in SetUp also skips the test body. The check is right for a test that expects forms made from the generator's data. However, it sits in the one fixture that every TEST_F in this file names, so a missing data package switches off the whole file.

That is too broad for at least one test. GivesTheDictionaryFormsWithoutTheModule begins with an empty temporary folder for the modules, so it is about the case where no module can be loaded at all. The generator's data cannot matter to a lookup that never reaches the module. Yet the test is skipped exactly on the kind of machine where users depend on the fallback.

The second gap is that the file looks up synonyms only through programThesaurus(), which obtains its forms from the real module. A wrong answer could then come from the transducer data or from the way Thesaurus applies the forms, and the tests cannot tell which. The Thesaurus constructor already takes a folder and a FormsMaker, and WordForms is an abstract class with two functions. That is enough to supply known forms from the test itself, with no change to the program.

I therefore split the fixture. The base, ThesaurusFormsFolder, keeps the temporary folder, the tiny thesaurus, the module folder guard and TearDown, and has no skip. ThesaurusInForm derives from it, makes the generator check first and then calls the base SetUp. The tests that need real forms keep their fixture name and their condition. The fallback test changes only the fixture it names, so its checks stay as they are.

The alternative is to leave one fixture and put the skip at the top of each test that needs the generator. That is shorter at first, but each new test of real forms would have to remember the check, and forgetting it would show up only on a machine without the package. With two fixtures, the requirement is stated by the fixture a test chooses. Calling the base SetUp last is also safe: if its ASSERT_TRUE fails, GoogleTest still sees a fatal failure in SetUp and does not run the body. When the derived SetUp skips instead, TearDown still runs, and it only resets the folder to an empty string.

For the forms I add ScriptedForms, an implementation of WordForms over two QMap members. One gives the dictionary forms of a word, and the other gives the forms of a synonym for the word looked up. A word or synonym missing from the maps yields an empty QStringList, which is how the interface says that there is no such form. I leave the third parameter of inFormOf unnamed, because each scripted word has a single dictionary form and the parameter could not change the answer.

Take "домами". The script gives it the dictionary form "дом", and gives "зданиями" for "здание" and "избами" for "изба". The thesaurus entry for "дом" also holds "жилое помещение" and "домой", for which the script has nothing. The expected list is "зданиями", "избами", "жилое помещение", "домой". This pins two things at once: the synonyms keep the order of the thesaurus, and one without a form stays in its place instead of being dropped. Under the present fixture, the same word on a machine without the generator produces no result at all, because the lookup is never reached.

Order deserves its own case. The header of Thesaurus gives "поре", "поры" as the answer for "времени" with the real module, which also happens to be alphabetical order. I script the two forms the other way round, as "поры" and then "поре", and expect them back in that order. A thesaurus that sorted the forms would satisfy the real example and fail this one.

The word "дом" is the subtle case, because it is both its own dictionary form and an accusative. The header promises that a word in its dictionary form gets the synonyms as the thesaurus has them. The script therefore offers "изба" and "избу" for "изба", and the expected list holds only "изба". The word "красивый" covers the opposite situation: the script knows no dictionary form for it, so it must be found in the thesaurus directly and give "прекрасный" and "пригожий".

The last new test concerns when the forms are requested. FormsMaker is documented as called at the first lookup of a Cyrillic word, once, and as allowed to return null. I use a maker that counts its calls in asked and returns null, since a null answer is the one most easily mistaken for "not tried yet". The test writes a one-word English thesaurus beside the Russian one. Looking up "house" gives "home" and must leave asked at 0. Looking up "красивый" then gives its two synonyms unchanged, and "красивого" gives an empty list because no Speller is passed to find it by stems. After both Russian lookups, asked must be 1.

This counting test does not replace LoadsTheMorphologyAtTheFirstRussianLookupOnly, which checks that the real libraries become mapped into the process. The two fail for different reasons: one when the thesaurus asks too early or too often, the other when the program's own maker loads something at the wrong time. Neither new test loads the module, because each gives its Thesaurus its own maker. They therefore do not disturb that test's requirement that the libraries are not yet mapped.

Little else has to follow. The opening comment speaks only of the morphology module as the program loads it, so it has to mention the scripted forms as well, and the fixture comment has to say that no generator is needed. QMap and the standard memory header are included for the maps and the smart pointers. The new suite name ThesaurusFormsFolder must not also be used by a different fixture in the same test program, which is unlikely for so specific a name but still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Тезаурус" in the form of the word, through the morphology module as the program loads it.
+// "Тезаурус" in the form of the word, through the morphology module as the program loads it and
+// over word forms that the tests script themselves.
 #include "spelling/thesauruslookup.h"
 
 #include "common/mappedlibrary.h"
@@ -9,24 +10,22 @@
 #include "tinydictionary.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
 
 namespace {
 
 using vb::spell::programThesaurus;
 
-// Tests that synonyms come in the grammatical form of the word looked up, with the morphology
-// module loaded on demand, and in their dictionary form when the module cannot be found. The
+// Tests of the thesaurus and its word forms that need no Russian generator installed. The
 // fixture writes a tiny Russian thesaurus and points the program's own thesaurus at it, while a
 // guard object names the folder of the modules. Both settings outlive a single call, so they are
 // in place before a lookup and taken back after the test.
-class ThesaurusInForm : public ::testing::Test {
+class ThesaurusFormsFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping in SetUp also skips the test body, so the inflected forms are not expected
-        // where the generator's data is absent.
-        if (!QFileInfo::exists(QString::fromLatin1(vb::morph::kRussianGenerator)))
-            GTEST_SKIP() << "no Russian generator installed (apertium-bel-rus)";
         ASSERT_TRUE(dir_.isValid());
         tiny::writeThesaurus(dir_.path(), QStringLiteral("th_ru_RU_v2"),
                              {{QStringLiteral("дом"), {QStringLiteral("(синоним)|здание|изба|жилое помещение|домой")}},
@@ -45,11 +44,44 @@
     ModuleFolderForTest modules_{QStringLiteral(VB_MODULE_FOLDER)};
 };
 
+// Tests that synonyms come in the grammatical form of the word looked up, with the morphology
+// module loaded on demand.
+class ThesaurusInForm : public ThesaurusFormsFolder {
+protected:
+    void SetUp() override
+    {
+        // Skipping in SetUp also skips the test body, so the inflected forms are not expected
+        // where the generator's data is absent.
+        if (!QFileInfo::exists(QString::fromLatin1(vb::morph::kRussianGenerator)))
+            GTEST_SKIP() << "no Russian generator installed (apertium-bel-rus)";
+        ThesaurusFormsFolder::SetUp();
+    }
+};
+
 struct InFormCase {
     const char* sentence;
     // UTF-8 bytes, turned into a QString only for the lookup.
     const char* word;
     QStringList synonyms;
+};
+
+// Word forms spelled out here, so that what the thesaurus does with them is tested apart from the
+// module and the generator.
+class ScriptedForms : public vb::morph::WordForms {
+public:
+    QStringList lemmasOf(const QString& word) override { return lemmas_.value(word); }
+    QStringList inFormOf(const QString& lemma, const QString& word, const QString&) override
+    {
+        return forms_.value(word).value(lemma);
+    }
+
+private:
+    const QMap<QString, QStringList> lemmas_{{"домами", {"дом"}}, {"дом", {"дом"}}, {"времени", {"время"}}};
+    // By the word looked up, then by the synonym's dictionary form.
+    const QMap<QString, QMap<QString, QStringList>> forms_{
+        {"домами", {{"здание", {"зданиями"}}, {"изба", {"избами"}}}},
+        {"дом", {{"изба", {"изба", "избу"}}}},
+        {"времени", {{"пора", {"поры", "поре"}}}}};
 };
 
 TEST_F(ThesaurusInForm, GivesEachSynonymInTheFormOfTheWord)
@@ -82,6 +114,23 @@
     EXPECT_EQ(programThesaurus().synonyms(QStringLiteral("Красивого")).first(), QStringLiteral("прекрасного"));
 }
 
+TEST_F(ThesaurusFormsFolder, PutsTheFormsItIsGivenInPlaceOfTheSynonyms)
+{
+    const InFormCase cases[] = {
+        {"a synonym without a form stays in its place as the thesaurus has it",
+         "домами",
+         {"зданиями", "избами", "жилое помещение", "домой"}},
+        {"several forms come in the order given, not sorted", "времени", {"поры", "поре"}},
+        {"a word in its dictionary form passes over the other forms given for it",
+         "дом",
+         {"здание", "изба", "жилое помещение", "домой"}},
+        {"a word that the forms do not know is looked up as it is", "красивый", {"прекрасный", "пригожий"}},
+    };
+    vb::spell::Thesaurus thesaurus(dir_.path(), [] { return std::make_unique<ScriptedForms>(); });
+    for (const InFormCase& c : cases)
+        EXPECT_EQ(thesaurus.synonyms(QString::fromUtf8(c.word)), c.synonyms) << c.sentence;
+}
+
 TEST_F(ThesaurusInForm, LoadsTheMorphologyAtTheFirstRussianLookupOnly)
 {
     // Holds only in a process where no earlier lookup has left these libraries mapped.
@@ -96,7 +145,25 @@
     EXPECT_TRUE(mappedLibrary("liblttoolbox"));
 }
 
-TEST_F(ThesaurusInForm, GivesTheDictionaryFormsWithoutTheModule)
+TEST_F(ThesaurusFormsFolder, AsksForTheFormsOnceAtTheFirstRussianLookup)
+{
+    tiny::writeThesaurus(dir_.path(), QStringLiteral("th_en_US_v2"),
+                         {{QStringLiteral("house"), {QStringLiteral("(noun)|home")}}});
+    int asked = 0;
+    // Null says that the forms cannot be had; that answer has to be remembered too.
+    vb::spell::Thesaurus thesaurus(dir_.path(), [&asked] {
+        ++asked;
+        return std::unique_ptr<vb::morph::WordForms>();
+    });
+    EXPECT_EQ(thesaurus.synonyms(QStringLiteral("house")), (QStringList{QStringLiteral("home")}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(thesaurus.synonyms(QStringLiteral("красивый")),
+              (QStringList{QStringLiteral("прекрасный"), QStringLiteral("пригожий")}));
+    EXPECT_EQ(thesaurus.synonyms(QStringLiteral("красивого")), QStringList());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ThesaurusFormsFolder, GivesTheDictionaryFormsWithoutTheModule)
 {
     QTemporaryDir empty;
     // Overrides the fixture's module folder for this test. As a local it is destroyed before
